The round axis value test checks the step and the two ends of each scale, but it barely checks the ticks. A list that stops halfway, skips a value or repeats one still passes, although those ticks are what an axis shows. The test should fail unless each scale holds exactly the expected ticks, in order, from its low end to its high end. It should also cover a range that runs up to zero from below and a scale allowed a single interval. A failure should say which range it came from, since two cases currently carry the same label.

The table in this test gives each case a step, a `scaleLow` and a `scaleHigh`, and the loop compares those three with the `RoundScale` that `RoundTicks` returns. The `ticks` vector gets much weaker treatment. It must hold at least two values, it must not have more than `maxTicks` intervals, and each value must be a whole number of steps from zero. None of these conditions connects the ticks to the ends of the scale or to one another.

The hole is easy to see with the first case, 0.1186 to 0.9491 with at most 5 intervals. Suppose `RoundTicks` returned the right step of 0.2 and the right ends 0 and 1, but only the ticks 0.0 and 0.2. The size is 2, which satisfies `ASSERT_GE`. The interval count is 1, which is not above 5. The two ticks are 0 and 1 steps from zero. Every present check passes, yet most of the axis would have no labels.

A repeated tick gets through in the same way. The list 0.0, 0.2, 0.2, 0.6, 0.8, 1.0 has six entries and five intervals, and each entry is a whole number of steps, so nothing objects to the missing 0.4. The header describes `ticks` as low, low + step and so on up to high, so the contract is already precise. The test simply does not hold the function to it.

I want the table to spell out the expected ticks. Each case then lists the values a reader would expect on the axis, and the ends of the scale are the first and last entries of that list. This makes `scaleLow` and `scaleHigh` redundant, so I replace them with the list rather than keep two statements of the same fact that could disagree. The comparisons of `scale.low` and `scale.high` stay, with the same tolerance of a billionth of a step, but they read `c.ticks.front()` and `c.ticks.back()`.

The alternative is to keep the table as it is and compute the expected ticks in the loop as `scaleLow + i * step`, with a count derived from the width of the scale. That needs fewer numbers, but it repeats in the test the arithmetic that the function probably performs, and the count would need its own rounding. Literal lists are short here, at most six values, and they can be checked by eye.

The size comparison has to come before the element comparison and has to be an `ASSERT`, because the loop indexes both vectors with the same `i`. `ASSERT_EQ` against the listed size is stricter than the present minimum of two, since no list in the table has fewer than two entries. With the shortened list 0.0, 0.2 the new assertion compares 2 with 6 and stops there. With the repeated 0.2 the sizes match, and the comparison at index 2 fails because 0.2 is not 0.4.

For the ticks themselves I allow a millionth of a step, the same slack in steps that the whole-number check already uses. An exact comparison would be wrong, because 0.6 built from steps of 0.2 need not be the same double as the literal 0.6. Scaling with the step matters in the case 0.5 to 0.5002, where the step is 0.00005 and a fixed tolerance such as 0.001 would accept any of its ticks in place of another. I keep the whole-number check and the interval limit, since they state the rule itself and not just the expected values.

Two more cases fit the table. The range -1 to 0 mirrors the fixed frequency scale and should give -1.0 up to 0.0 in steps of 0.2, which pins the order of the ticks when they are negative. The range 0 to 1 with `maxTicks` of 1 uses the smallest limit the header permits. Only a step of at least 1 fits in one interval, so the round answer is a step of 1 and the two ticks 0.0 and 1.0.

The trace label needs attention as well. `SCOPED_TRACE(c.high)` prints only the upper end, and the cases 0.0 to 1.0 and 0.15 to 1.0 both end at 1, so a failure in either looks alike. The new single-interval case would add a third, and it shares its whole range with the frequency scale. The label therefore has to give the low end, the high end and the interval limit, which together are distinct for every case.

The table now needs `std::vector`, so I include `<vector>` directly. The bounds checks beside these lines use `std::min` and `std::max`, which belong to `<algorithm>`, so I include that too instead of relying on another header to bring it in. What still has to be confirmed is a run against the current `RoundTicks`. I expect it to pass, because every list follows from the documented form of `ticks` and from the steps and ends the table already holds or, for the two new cases, from the documented step rule.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using namespace morvane::figure;
 
@@ -54,39 +56,49 @@
   struct Case {
     double low, high;
     int maxTicks;
-    double step, scaleLow, scaleHigh;
+    double step;
+    // Every tick of the scale in order; the first and the last are the scale's ends.
+    std::vector<double> ticks;
   };
   const Case cases[] = {
-      {0.1186, 0.9491, 5, 0.2, 0.0, 1.0}, // a sweep grid's values
-      {0.0, 1.0, 5, 0.2, 0.0, 1.0},       // the fixed frequency scale
-      {-0.02, 0.02, 4, 0.01, -0.02, 0.02},
-      {0.5, 0.5002, 4, 0.00005, 0.5, 0.5002}, // a p barely moving
-      {0.15, 1.0, 5, 0.2, 0.0, 1.0},
-      {1.0, 1000000.0, 5, 200000.0, 0.0, 1000000.0},
-      {3.0, 3.0, 4, 0.2, 2.6, 3.4}, // a flat line: a range around it
-      {0.0, 0.0, 4, 0.5, -1.0, 1.0},
+      {0.1186, 0.9491, 5, 0.2, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}}, // a sweep grid's values
+      {0.0, 1.0, 5, 0.2, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},       // the fixed frequency scale
+      {-1.0, 0.0, 5, 0.2, {-1.0, -0.8, -0.6, -0.4, -0.2, 0.0}}, // up to zero from below
+      {0.0, 1.0, 1, 1.0, {0.0, 1.0}},                           // a single interval
+      {-0.02, 0.02, 4, 0.01, {-0.02, -0.01, 0.0, 0.01, 0.02}},
+      {0.5, 0.5002, 4, 0.00005, {0.5, 0.50005, 0.5001, 0.50015, 0.5002}}, // a p barely moving
+      {0.15, 1.0, 5, 0.2, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+      {1.0, 1000000.0, 5, 200000.0, {0.0, 200000.0, 400000.0, 600000.0, 800000.0, 1000000.0}},
+      {3.0, 3.0, 4, 0.2, {2.6, 2.8, 3.0, 3.2, 3.4}}, // a flat line: a range around it
+      {0.0, 0.0, 4, 0.5, {-1.0, -0.5, 0.0, 0.5, 1.0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.high);
+    // Some cases share an end or the whole range, so the label gives all three arguments.
+    SCOPED_TRACE(testing::Message()
+                 << c.low << " to " << c.high << ", at most " << c.maxTicks << " intervals");
     // For 0.1186..0.9491 with at most 5 intervals, a step of 0.2 gives 0..1 in five intervals. A
     // flat 3.0 gets 2.6..3.4, four steps of 0.2, and a flat 0 gets -1..1 in steps of 0.5.
     const RoundScale scale = RoundTicks(c.low, c.high, c.maxTicks);
     EXPECT_DOUBLE_EQ(scale.step, c.step);
     // The bounds are built from steps in floating point, so the tolerance scales with the step
     // rather than being absolute.
-    EXPECT_NEAR(scale.low, c.scaleLow, c.step * 1e-9);
-    EXPECT_NEAR(scale.high, c.scaleHigh, c.step * 1e-9);
-    ASSERT_GE(scale.ticks.size(), 2u);
-    // A scale of n ticks has n - 1 intervals, and that count must not pass maxTicks. The assertion
-    // above guarantees at least two ticks.
+    EXPECT_NEAR(scale.low, c.ticks.front(), c.step * 1e-9);
+    EXPECT_NEAR(scale.high, c.ticks.back(), c.step * 1e-9);
+    // As many ticks as the case lists, which is at least two; the loop below indexes both lists.
+    ASSERT_EQ(scale.ticks.size(), c.ticks.size());
+    // A scale of n ticks has n - 1 intervals, and that count must not pass maxTicks.
     EXPECT_LE(int(scale.ticks.size()) - 1, c.maxTicks);
     EXPECT_LE(scale.low, std::min(c.low, c.high));
     EXPECT_GE(scale.high, std::max(c.low, c.high));
-    for (const double tick : scale.ticks) {
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+      const double tick = scale.ticks[i];
       // Each tick is a whole number of steps from zero, such as 0.6 / 0.2 = 3, allowing for
       // floating-point error.
       const double inSteps = tick / scale.step;
       EXPECT_NEAR(inSteps, std::round(inSteps), 1e-6) << tick;
+      // A skipped or repeated tick is a whole number of steps too, so each one is also compared
+      // with the tick listed at its place, within the same fraction of a step.
+      EXPECT_NEAR(tick, c.ticks[i], c.step * 1e-6) << "tick " << i;
     }
   }
 }
